`sinecosine` is accurate only while the angle stays under about 1.6 million radians. Further out, accuracy falls off as the angle grows: at 1e9 radians the sine is already wrong in the eighth decimal, and near 1e12 radians only about four decimals can be relied on. Please extend the accurate range to about 1.7e12 radians in either direction, with results there as close to the true sine and cosine as those for small angles, and still the same on every machine. Results for angles under the present limit must not change by a single bit, because replays depend on them.

The loss of accuracy comes from the reduction, before either series is evaluated. `reduce` rounds `x * twooverpi` to a whole count `n` of quarter turns and subtracts `n * halfpi1`, then `n * halfpi2`, then `n * halfpi3`. The comment above the constants gives the condition for this to work: the first two parts have 33 significant bits, so a count below 2^20 times either of them fits the 53 bits of a double. Above that count nothing guarantees exact products. Once `n * halfpi1` has to round, its rounding error goes straight into `a`, and from there into `r`.

1e9 radians shows the effect. The count `n` is 636619772, and its product with `halfpi1` needs 58 bits. Rounding makes the product too small by 15/2^28, about 5.6e-8. The remainder `r` should be about 0.5774 and comes out larger by that amount. The quarter is 0, so the sine comes out near 0.54584350 instead of 0.54584345. `tail` cannot correct this, because it records what the subtraction of `b` from `a` drops, takes off `n * halfpi3`, and assumes that `a` itself is exact.

The simplest idea would be to cut pi/2 into shorter parts and use them for every angle. I reject that because it would take different roundings for small angles too. The bees' headings come from `sinecosine`, and replays have to come out the same, so the present arithmetic has to stay as it is below 2^20 counts. I move it into `nearremainder` with the same operations in the same order, and send only larger counts another way.

For those larger counts I split the count instead of the constants. `farremainder` writes `n` as `high + low`, where `high` is a multiple of 2^20 and `low` lies from 0 up to 2^20. While `n` is below 2^40 in size, `high` and `low` each have at most 20 significant bits, so each one times `halfpi1` or `halfpi2` is exact again. For 1e9 radians, `high` is 607 * 2^20 = 636485632 and `low` is 134140. Both products with `halfpi1` then fit a double, the error of 15/2^28 disappears, and the sine comes out as 0.54584345.

The third part needs more care than it does for small counts. With `n` near 2^40, `n * halfpi3` is close to 2^-29, and its own rounding error would be too large whenever `x` lies very close to a multiple of pi/2. I therefore divide it into `halfpi3head`, which is short enough to multiply exactly, and `halfpi4`, which carries the bits below it. The product `n * halfpi4` is under 2^-63, so its rounding error lies around 2^-117, far below the last place of any remainder I expect in this range. A `static_assert` checks that `halfpi3head` and `halfpi4` add up to `halfpi3`, so a mistyped digit in the upper part of either constant stops the build.

The subtractions must not lose anything either. `takeoff` subtracts one product from `r` and adds to `tail` whatever the new `r` cannot hold. The usual form of this step requires `r` to be at least as large as the product being subtracted. When `r` is the smaller of the two, both are whole multiples of a unit coarse enough for the difference to fit a double, so nothing is dropped. This depends on the order: the largest products go first, and `high` goes before `low` for each part.

Negative angles need no separate code. `std::floor` makes `high` the multiple of 2^20 at or below `n`, so `low` is never negative and keeps its 20 bits. A count just above -2^40 gives a `high` of exactly -2^40, which is a single bit and multiplies exactly.

The count itself is slightly inexact far out, because `x * twooverpi` is rounded before `std::floor`. Near 2^40 counts this can pick the neighbouring quarter turn when `x` lies almost halfway between two of them. `r` then exceeds pi/4 by less than a thousandth. Both series still converge far below one rounding there, so I only mention this in the comments on `Reduced` and on the series.

Counts of 2^40 and above keep going through `nearremainder`, so those angles get what they get today. A NaN or infinite angle also goes there, because it never satisfies both comparisons. The range stops at 2^40 because beyond it `high` would need more than 20 bits and its products would start to round again. In radians that is about 1.7e12.

Callers will notice different bits for counts from 2^20 up to 2^40, and a replay recorded with angles that large would play differently. The game turns through only a few radians, so I accept that. The public description promises one unit in the last place up to about 1.6 million radians, and that promise still holds. Its remark that results further out are less accurate becomes too modest for this range and should be reworded separately.

A test should compare `sinecosine(1e9)` and `sinecosine(-1e9)` with reference values of higher precision. It should add angles on both sides of 2^20 quarter turns, some close to 1.7e12, and some very near a multiple of pi/2, where the remainder is small and `halfpi4` matters. Some angles below the old limit should be pinned to the bits they give now. If the existing tests pin any angle above that limit exactly, its expected value has to be checked against the true sine and cosine.

@@ -12,25 +12,72 @@
 constexpr double halfpi1 = 0x1.921fb544p+0;
 constexpr double halfpi2 = 0x1.0b4611a6p-34;
 constexpr double halfpi3 = 0x1.3198a2e037073p-69;
+// The third part cut in two again for larger counts: a head short enough to
+// be multiplied exactly as well, and the bits of pi/2 that follow it.
+constexpr double halfpi3head = 0x1.3198a2ep-69;
+constexpr double halfpi4 = 0x1.b839a252049c1p-104;
+static_assert(halfpi3head + halfpi4 == halfpi3);
+// Quarter-turn counts below nearcount multiply the parts exactly as they are;
+// those from there up to farcount do so in two halves of 20 bits each.
+constexpr double nearcount = 0x1p20;
+constexpr double farcount = 0x1p40;
 constexpr double twooverpi = 0x1.45f306dc9c883p-1;
 
-// x reduced to r + tail with |r| <= pi/4, r + tail = x - quarter * pi/2, as a
+// x reduced to r + tail with |r| <= pi/4 (less than a thousandth more where a
+// count near farcount rounds), r + tail = x - quarter * pi/2, as a
 // pair of doubles so that the tail keeps the bits one double would drop.
 struct Reduced {
     double r, tail;
     int quarter; // 0..3: which quarter turn x lies nearest to, modulo a whole turn
 };
 
+// What is left of x after its quarter turns, before r takes up the tail.
+struct Remainder {
+    double r, tail;
+};
+
+// For counts below nearcount. Replays rest on these very roundings.
+Remainder nearremainder(double x, double n)
+{
+    const double a = x - n * halfpi1; // exact
+    const double b = n * halfpi2;     // exact
+    const double r = a - b;
+    return {r, ((a - r) - b) - n * halfpi3};
+}
+
+// Takes part off r; what the new r cannot hold goes to the tail. Where part is
+// the larger of the two, the difference fits a double and nothing is dropped.
+void takeoff(Remainder& left, double part)
+{
+    const double r = left.r - part;
+    left.tail += (left.r - r) - part;
+    left.r = r;
+}
+
+// For counts from nearcount up to farcount: n = high + low, each of at most 20
+// significant bits, so that every product but the last is exact. The order,
+// from the largest product down, is what keeps takeoff exact.
+Remainder farremainder(double x, double n)
+{
+    const double high = std::floor(n * 0x1p-20) * 0x1p20;
+    const double low = n - high;
+    const double parts[] = {halfpi1, halfpi2, halfpi3head};
+    Remainder left{x, 0};
+    for (const double part : parts) {
+        takeoff(left, high * part);
+        takeoff(left, low * part);
+    }
+    left.tail -= n * halfpi4;
+    return left;
+}
+
 Reduced reduce(double x)
 {
     const double n = std::floor(x * twooverpi + 0.5);
-    const double a = x - n * halfpi1; // exact
-    const double b = n * halfpi2;     // exact
-    double r = a - b;
-    double tail = ((a - r) - b) - n * halfpi3;
-    const double sum = r + tail;
-    tail -= sum - r;
-    r = sum;
+    const bool isfar = std::abs(n) >= nearcount && std::abs(n) < farcount;
+    const Remainder left = isfar ? farremainder(x, n) : nearremainder(x, n);
+    const double r = left.r + left.tail;
+    const double tail = left.tail - (r - left.r);
     // n is whole; & 3 of its two's complement maps -1..-3 to 3..1, as it does
     // to what fmod (exact) leaves of an n too large for 64 bits.
     const int quarter = std::abs(n) < 0x1p62 ? int(std::int64_t(n) & 3) : int(std::fmod(n, 4.0)) & 3;
@@ -38,7 +85,8 @@
 }
 
 // Taylor's series, which for |r| <= pi/4 is done to far below one rounding
-// after the terms up to r^17 (sine) and r^18 (cosine).
+// after the terms up to r^17 (sine) and r^18 (cosine). The thousandth by which
+// a far angle's r may pass pi/4 does not change that.
 double sinepart(double r, double tail)
 {
     const double z = r * r;
@@ -71,6 +119,8 @@
 } // namespace
 
 // Both from one reduction: a turned frame and a bee's heading need both.
+// Angles of fewer than farcount quarter turns, some 1.7e12 radians, come out
+// as close as small ones; beyond that the reduction loses bits.
 SineCosine sinecosine(double radians)
 {
     const Reduced x = reduce(radians);
